`--level` understands exactly two lower-case words, `t` and `xlt1`. Someone who types `T` or `XLT1`, or who gives the format by its usual name, `CAdES-T`, is told that the level is unknown, although the request is clear. Please make `--level` ignore letter case, and let it also take `CAdES-T`, `CAdES-XLT1` and `CAdES-X Long Type 1`, so that a name copied from a signing policy works as it stands. A missing `--level` must still mean `t`. Any other word must still be refused with the present usage error, quoting the word as typed.

`LevelFrom` turns the optional word after `--level` into a `LongTermLevel`. A missing word or one equal to "t" gives `LongTermLevel::T`, and one equal to "xlt1" gives `LongTermLevel::XLong1`. Everything else reaches the `throw` and becomes a `UsageError` built from `texts::kUnknownLevel` and the word itself. Both comparisons are exact `std::string` comparisons, so letter case decides whether a perfectly clear request is understood.

That is stricter than it needs to be. The letter in CAdES-T is normally written as a capital, so `T` is a natural thing to type, and today it fails with advice to give `t` or `xlt1`. The level's own type describes its two values as CAdES-T and CAdES-X Long Type 1, so the full names already belong to the program's vocabulary, yet the command line knows neither of them. There are only two levels, and none of these spellings could mean the wrong one.

I could add more `||` conditions to the two existing `if` statements, but with case variants and full names they would soon be hard to read. A small table, `kLevelWords`, that pairs each lower-case spelling with its level keeps the accepted words in one place, and `LevelFrom` becomes a loop over it. Another way would be to strip a "cades-" prefix and look up the remainder, but that would also let in combinations I don't intend, such as "cades-x-t" if the stripping were loose. Five explicit entries state exactly what is accepted: `t`, `cades-t`, `xlt1`, `cades-xlt1` and `cades-x long type 1`.

For letter case I want a comparison that doesn't depend on the locale. The program speaks English and Russian, and `std::tolower` follows the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A helper that changes only the letters A to Z avoids both concerns. The table is already in lower case, so only the typed word needs folding. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `xlt` or a longer word such as `xlt12` doesn't match.

Take `--level T`. Under the present code "T" equals neither "t" nor "xlt1", so it raises `UsageError`. With the table, the letter folds to "t", matches the first entry and gives `LongTermLevel::T`. `--level "CAdES-X Long Type 1"` is also refused now. Folded, it becomes "cades-x long type 1", matches the last entry and gives `LongTermLevel::XLong1`. That name contains spaces, so the shell user has to quote it, and this is one reason to accept the compact `CAdES-XLT1` as well.

Several inputs must not change. A missing word still returns `LongTermLevel::T` before any lookup, and `t` and `xlt1` still give the levels they give now. An unknown word such as `a` matches no entry and reaches the same `throw`, which receives the original `*word` and not a folded copy, so the user sees what was typed. An empty word matches no entry either. A Cyrillic letter that looks like T isn't folded or matched, so it is still refused.

The wording of `kUnknownLevel` can stay as it is. It recommends `t` or `xlt1`, which remain valid and are the shortest spellings, so the advice is still correct even though it doesn't list the longer names. The comment at the top of the file does need a sentence on how the level is read. The includes need `<algorithm>` for `std::equal` and `<string_view>` for the table. The function's signature stays the same, and so does the type it returns, so the sign and enhance runs that build a `LongTermRequest` need no adjustment.

A test should give each of the five spellings in lower case and in mixed case and check the resulting level, with `--tsa` present, because the level depends on that option. It should also check that a missing `--level` gives `LongTermLevel::T`, and that `xlt`, `xlt12` and an unrelated word such as `Foo` raise `UsageError`, with `Foo` quoted in its original case. The `xlt` and `xlt12` cases matter most, because they would catch a comparison that ignores length.

@@ -3,26 +3,58 @@
  * service failures to sentences for the user. LongTermRequestFrom rejects the options that depend
  * on --tsa when --tsa is absent, and otherwise reads the timeout and level. OnlineRevocationFrom
  * does the same for verify's online checking, keyed on --online or --ocsp. A word that cannot be
- * read raises UsageError naming that word.
+ * read raises UsageError naming that word. The level is read without regard to letter case, either
+ * as a short word (t, xlt1) or as the name of the CAdES format.
  */
 #include "tools/cli/LongTermOptions.h"
 
 #include "tools/cli/CliOptions.h"
 #include "tools/cli/CliTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ordalis::cli {
 
 namespace {
 
+// One spelling that --level takes, in lower case, and the level it asks for.
+struct LevelWord {
+    std::string_view word;
+    LongTermLevel level;
+};
+
+// The error for an unknown level recommends only the short words, t and xlt1.
+constexpr LevelWord kLevelWords[] = {
+    {"t", LongTermLevel::T},
+    {"cades-t", LongTermLevel::T},
+    {"xlt1", LongTermLevel::XLong1},
+    {"cades-xlt1", LongTermLevel::XLong1},
+    {"cades-x long type 1", LongTermLevel::XLong1},
+};
+
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word given is lowerCaseWord, letter case aside. Words of different lengths differ.
+bool IsWord(std::string_view given, std::string_view lowerCaseWord)
+{
+    return std::equal(given.begin(), given.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char g, char w) { return LowerAscii(g) == w; });
+}
+
 LongTermLevel LevelFrom(const std::optional<std::string>& word)
 {
     // A missing --level means t.
-    if (!word || *word == "t")
+    if (!word)
         return LongTermLevel::T;
-    if (*word == "xlt1")
-        return LongTermLevel::XLong1;
+    for (const LevelWord& known : kLevelWords)
+        if (IsWord(*word, known.word))
+            return known.level;
     throw UsageError(tools::Say(texts::kUnknownLevel, {*word}));
 }
 
